When the application saves a new VPN configuration whose description is empty or only whitespace, the user is asked to approve a configuration with no readable name, and the log line for a declined one is just as blank. In that case the question and that log line should identify the configuration by its server and tunnel provider, so that the user can tell what is being approved. Configurations with a readable description, and the description that gets saved, stay unchanged.

The save path passes `record.localizedDescription` straight to `requestApproval`, and the decline branch logs the same field between quotes. Nothing at either point deals with a description that is empty or blank. A caller that never calls `setLocalizedDescription` probably ends up there, because a plain `QString` member starts out empty. The approver takes this string as the name of the configuration to be added, so the user is then asked to decide about something that has no name.

The record already holds better information. Its protocol carries `serverAddress` and `providerBundleIdentifier`, and together they say where the tunnel goes and which extension runs it. I want a small helper, `approvalName`, that returns the description when it has any visible text and otherwise builds a name from those two fields. The helper can dereference `record.protocol` because saving refuses a record without a provider before the question is reached. I state that precondition in a comment, since the helper does not check it itself.

One alternative is to refuse a blank description as an invalid configuration, but that would break saves that work today over something cosmetic. Another is to write the fallback into `localizedDescription` before saving. That would change what is stored and what a later load returns, and the application never set that text. So the fallback belongs only to the question and to the log line about its answer. Both derive it from the same `record` snapshot, so the log names exactly what the user saw, even if the manager is changed while the question is open. The call `services->store_->save(record)` still receives the record as it was set.

Take an empty description, the server `exit-1` and the provider `tunnel.main`. At present `requestApproval` receives an empty string, and a refusal logs `the user declined the VPN configuration ""`. With the helper, both use `exit-1 (tunnel.main)`. If the server is blank too, the name is just `tunnel.main`, without empty parentheses. A description such as `Home` gives `Home` before and after. A description with surrounding spaces is also passed on untouched, because trimming only decides whether there is something to read. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in the server text cannot be taken for a placeholder.

A test should install an approver that records the description it is given. It should then save new configurations with an empty description, with a whitespace-only one, and with a blank description plus a blank server, and compare the recorded names. It should also check that a readable description arrives unchanged, and that after approval a load still returns the blank description. A configuration that the store already knows skips the question, so its save behaves as before.

@@ -21,6 +21,19 @@
 // found at once. An empty completion is allowed; the result is then dropped.
 void complete(TunnelProviderManager::Completion completion, VpnErrorOpt error) {
     if (completion) netext::postToMain([completion = std::move(completion), error] { completion(error); });
+}
+
+// The name under which the user is asked about a new configuration. One without a readable
+// description goes by its server and its provider, so that the user can tell what is to be added.
+// This is for the question and the log only; the description is saved as it was set.
+// The record must have a protocol, which saving checks before it asks.
+QString approvalName(const VpnConfigurationRecord &record) {
+    if (!record.localizedDescription.trimmed().isEmpty()) return record.localizedDescription;
+    const QString &provider = record.protocol->providerBundleIdentifier;
+    const QString server = record.protocol->serverAddress.trimmed();
+    if (server.isEmpty()) return provider;
+    // Both in one call, so that a "%2" within the server's text is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(server, provider);
 }
 
 VpnError servicesGone() {
@@ -72,7 +85,8 @@
     auto store = [services, record, completion](bool approved) {
         if (!services) return complete(completion, servicesGone());
         if (!approved) {
-            qInfo("[Netext] the user declined the VPN configuration \"%s\"", qUtf8Printable(record.localizedDescription));
+            // Named as in the question, from the same snapshot.
+            qInfo("[Netext] the user declined the VPN configuration \"%s\"", qUtf8Printable(approvalName(record)));
             return complete(completion,
                             makeVpnError(VpnErrorCode::PermissionDenied,
                                          QStringLiteral("The user did not allow adding the VPN configuration")));
@@ -83,7 +97,7 @@
     };
     // A known identifier skips the question and is saved within this call.
     if (services_->store_->find(record.identifier)) return store(true);
-    services_->requestApproval(record.localizedDescription, std::move(store));
+    services_->requestApproval(approvalName(record), std::move(store));
 }
 
 // The local record stays, so a later save from this manager counts as new and asks the user again.
